Several proxy and selector checks would still pass if the code they cover were wrong. The tie check picks a parameter that is first by id, by name and by insertion alike. The mask case expects zero, which is also the default shown without a value. The repeated scale on a number never reaches the proxy. Removing the last selector is checked only by count, and a repeated NaN scale only by how many notifications came. Please sharpen these checks so each can fail for its own reason, without losing any existing expectation.

The common fault in these places is that an expectation agrees with the right behaviour and also with a plausible wrong one. Such a check is green but proves less than its comment claims. I want each of them to separate the two, while the proxy and the selector stay as they are, so what I expect has to follow from their documented contract.

The tie check is the clearest case. Temp scores 8, the same as Freq, and the expectation is that Freq stays because its id is lower. But Freq is also the parameter added earlier and the one that sorts first by name. If reselect walked the parameters by name, or in order of insertion, both expectations on first would still hold. The contract of reselect is that ties keep the lower id, and nothing here isolates the id.

To isolate it, I use a second telemetry with explicit ids: Freq enters first with id 9, then Temp with id 4. Freq is now ahead by insertion, by name and by the position of its selector, and Temp is ahead only by id. Both still score 8, so the right answer is Temp, and a walk by name would give Freq. I set the telemetry only after both parameters exist, because the documented rule is about choosing afresh. What happens when a lower id with an equal score arrives while a parameter is already chosen is a different question, and I leave it alone.

The alternative is to rename the parameters in the existing telemetry, but the rest of that test builds on it, and the live arrival of an equal parameter is worth keeping. A second proxy that shares the two selectors is cheaper and disturbs nothing. The selectors are not owned by a proxy, so listing them twice should be harmless.

The mask case has another kind of coincidence. It masks 8 with 0xFFF7 and expects the double 0.0, and a fresh proxy's valueDefault is the double 0.0 too. The hasValue assertion helps, but it says nothing about what currentValue returns. A proxy that reported a value and still handed out the default would pass this row, metatype included. Giving the proxy a text default inside the loop removes the overlap for every row. I also add a row with 0x1F under the same mask, which must give 0x17, that is 23.0, so the mask is also seen to keep bits and not only to clear the single one present.

In the announcement table, the row for the same scale again expects no announcement, and that is correct, but the silence comes from the selector. Its setters emit only on a change, so setting 1.0 over 1.0 never reaches the proxy. The proxy's own comparison of old and new value is exercised by the text row, but by no number among these neighbouring rows. I therefore want rows where the selector really changes and the value does not.

For a plain number, a mask of 0xFFFF keeps 25000 whole, since 25000 is 0x61A8, so the value stays the double 25000.0 with no announcement. For a number with units the mask is not applied, so 0xFF also leaves 25000.0 and silence. For bit tests, 25000 has both bit 3 and bit 5 set. Testing for 8 turns the double into true, which is one announcement, and then testing for 0x20 gives true again, which must not be a second one. A proxy that announced on every criteria change would give 1, 1 and 2 where these rows demand 0, 0 and 1.

The selector list has a smaller hole. After c replaces entry 0, the list holds c and b. The comment says that removeLast drops b, yet only the count of 1 is checked. An implementation that removed the first entry would leave b and pass. Checking that entry 0 is still c settles it. In the same spirit, replace should leave two entries with b in second place, because an insertion at the front would also put c at index 0.

In the setter test, each criteria notification records how often the property's own signal has fired so far, so the text "1 criteria" proves the order for the first change. For the repeated NaN scale only the size of that list is compared. If the second change emitted criteriaChanged before valueScalarChanged, the list would read "1 criteria" twice and its size would still be 2. Comparing the whole list with "1 criteria" and "2 criteria" catches this. It also implies the size, so the size check is absorbed rather than lost.

None of this needs a new header, because Telemetry already offers addParameter with an explicit id and findParameter. The one assumption I lean on is that setTelemetry chooses by the same rule as reselect. That is probably so, and the test states the expectation after both calls, which makes a failure easy to place.

@@ -194,6 +194,23 @@
     proxy.reselect();
     EXPECT_EQ(proxy.parameter(), first);
 
+    // Freq is also the first by insertion and by name. With the ids reversed it still leads in
+    // both, and by its selector's place in the list, so only the id can choose Temp.
+    auto reversed = paramsfixture::telemetry(record({{"type", "TX-100"}, {"app", "main"}}));
+    ASSERT_NE(reversed->addParameter(9, "Freq", 4, false, 1.0, {}, {}), 0);
+    ASSERT_NE(reversed->addParameter(4, "Temp", 4, false, 1.0, {}, {}), 0);
+    TelemetryParameter* higherId = reversed->findParameter(9);
+    TelemetryParameter* lowerId = reversed->findParameter(4);
+    TelemetryParameterProxy byId;
+    append(byId, &doubling);
+    append(byId, &other);
+    byId.setTelemetry(reversed.get());
+    EXPECT_EQ(byId.score(higherId).value, 8);
+    EXPECT_EQ(byId.score(lowerId).value, 8);
+    EXPECT_EQ(byId.parameter(), lowerId);
+    byId.reselect();
+    EXPECT_EQ(byId.parameter(), lowerId);
+
     // A later parameter that scores higher replaces it.
     ParameterSelector exact;
     exact.setName(QStringLiteral("Level"));
@@ -229,6 +246,8 @@
         {"bit test of several bits, one missing", 3, kest::Value::fromDouble(0x13), 0, 0x18, kDefault, QVariant(false)},
         {"mask then bit test", 3, kest::Value::fromDouble(0x13), 0x0F, 16, kDefault, QVariant(false)},
         {"mask", 3, kest::Value::fromDouble(8), 0xFFF7, 0, kDefault, QVariant(0.0)},
+        // 0x1F without bit 3 is 0x17 = 23.
+        {"mask keeps the other bits", 3, kest::Value::fromDouble(0x1F), 0xFFF7, 0, kDefault, QVariant(23.0)},
         {"mask then scale", 3, kest::Value::fromDouble(0x1F), 0x3, 0, 0.5, QVariant(1.5)},
         {"scale of a number", 3, kest::Value::fromDouble(250), 0, 0, 0.1, QVariant(25.0)},
         {"default scale gives a double", 3, kest::Value::fromDouble(42), 0, 0, kDefault, QVariant(42.0)},
@@ -248,6 +267,9 @@
         TelemetryParameterProxy proxy;
         append(proxy, &selector);
         proxy.setTelemetry(telemetry.get());
+        // The default is 0.0 at first, which is also what a mask can leave; with a text that no case
+        // expects, showing the default instead of the value fails.
+        proxy.setValueDefault(QStringLiteral("default"));
         ASSERT_TRUE(proxy.hasValue()) << c.label;
         const QVariant value = proxy.currentValue();
         // The metatype is compared first, so a bool where a double is expected fails even if the
@@ -383,6 +405,20 @@
         {"a new scale", 4, [](ParameterSelector& s, ParameterSelector&) { s.setValueScalar(0.001); }, 25.0, 1},
         {"the same scale again", 4, [](ParameterSelector& s, ParameterSelector&) { s.setValueScalar(1.0); }, 25000.0,
          0},
+        // The selector itself is silent about the same scale. In the next cases it does announce a
+        // change, and the proxy has to notice that its own value stays the same.
+        {"a mask that keeps every bit", 3,
+         [](ParameterSelector& s, ParameterSelector&) { s.setValueBitmask(0xFFFF); }, 25000.0, 0},
+        {"a mask on a number with units", 4,
+         [](ParameterSelector& s, ParameterSelector&) { s.setValueBitmask(0xFF); }, 25000.0, 0},
+        // 25000 has bits 3 and 5 set: the first test turns the double into true, the second gives
+        // true again.
+        {"another bit test with the same result", 3,
+         [](ParameterSelector& s, ParameterSelector&) {
+             s.setValueBitset(8);
+             s.setValueBitset(0x20);
+         },
+         true, 1},
         {"a scale on a text", 6, [](ParameterSelector& s, ParameterSelector&) { s.setValueScalar(0.5); },
          QStringLiteral("25000"), 0},
         {"a mask", 3, [](ParameterSelector& s, ParameterSelector&) { s.setValueBitmask(0xFF); }, 0xA8 * 1.0, 1},
@@ -538,8 +574,11 @@
     // replace swaps entry 0 in place, removeLast then drops b, and clear empties the list.
     list.replace(&list, 0, &c);
     EXPECT_EQ(list.at(&list, 0), &c);
+    EXPECT_EQ(list.count(&list), 2);
+    EXPECT_EQ(list.at(&list, 1), &b) << "replacing entry 0 leaves entry 1 in its place";
     list.removeLast(&list);
     EXPECT_EQ(list.count(&list), 1);
+    EXPECT_EQ(list.at(&list, 0), &c) << "the last entry goes, not the first";
     list.clear(&list);
     EXPECT_EQ(list.count(&list), 0);
 
@@ -598,7 +637,11 @@
         // The same value a second time; only the NaN case expects it to count as a change.
         selector.setProperty(c.property, c.value);
         EXPECT_EQ(own.count(), c.changesAgain ? 2 : 1) << c.property;
-        EXPECT_EQ(order.size(), c.changesAgain ? 2 : 1) << c.property;
+        // The second change, too, announces the property before the criteria.
+        QStringList expected{"1 criteria"};
+        if (c.changesAgain)
+            expected << QStringLiteral("2 criteria");
+        EXPECT_EQ(order, expected) << c.property;
     }
     // From NaN back to a number is a change, too.
     ParameterSelector selector;
